The fuzz support code mistakes some failures of its own system calls for results. A directory listing that fails partway passes for a complete one, and an output whose read fails comes back short. An output that cannot be examined is reported as not being a regular file, and a write interrupted by a signal aborts the run. A failed rewind of the in-memory input goes unnoticed. These failures should abort with a message that names the step and gives the system's reason. Interrupted reads and writes should simply continue. Messages for failed checks should keep their wording.

The support code is what decides whether a fuzz run has found something, so its own system calls have to be trustworthy. At present several of them are not. Where a call can either fail or finish normally, the code often treats both outcomes the same way, and where it does notice a failure, the message leaves out the reason the system gave.

The most harmful case is names_in. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error. An error partway therefore yields a shorter vector that looks like a complete listing. The check that the sandbox holds nothing but "out" would then pass without having looked at the names that were missed. A short listing of "out" would also leave files behind for the next input, because only names that are listed can be removed. A short listing of the current directory does the opposite and probably reports a change that never happened.

The standard way to tell the two outcomes apart is to set errno to 0 immediately before each readdir and to look at it once null comes back. The reset has to be inside the loop, because building the string and growing the vector between two calls may touch errno. When the loop breaks, the last call made was readdir itself, so the value tested after the loop belongs to it.

read_output has the same flaw. Its loop continues while read returns more than 0, so a return of -1 ends it just as a return of 0 does. Take an output of 10000 bytes where the third read fails with EIO. The first two reads bring 4096 bytes each, and today the function returns those 8192 bytes as if they were the whole file. A target that compares the bytes with what it expects would then blame the code under test. With the new lines n is still -1 after the loop, and the function aborts with "cannot read an output", the name and the text for EIO.

Once -1 is a failure there, an interrupted call needs care. A read or write that a signal interrupts before any byte has moved returns -1 with errno set to EINTR, which says nothing about the file. A fuzzer may well use a timer signal, so I do not want such an interruption to end a run. file_with already has this problem: its test of n <= 0 aborts on an interrupted write. If the write of a 100000-byte image returns -1 with EINTR, the present code reports "cannot fill an in-memory file". The new code makes the same call again with done still 0 and carries on.

I put the retry into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Two separate loops around read and write would also work, but the condition is easy to get slightly wrong and both places need exactly the same one. I use it for those two calls alone. A partial transfer needs nothing extra, since it returns a positive count and the surrounding loops already advance by that count.

A write that returns 0 remains a failure, as it is today, because otherwise the loop could spin without progress. It sets no errno, though, so printing a reason for it could show a stale and misleading one. I therefore separate the two cases: a negative result passes errno on, while a zero result reports the same text without a reason.

The lseek at the end of file_with is not checked at all. If it failed, the descriptor would stay at the end of the data and the reader would meet an empty input, so the target would run without testing anything. Such a failure is very unlikely on an in-memory file, but the check costs one comparison. Seeking to offset 0 from the start must return 0, so anything else is a failure.

In check_and_clear, one condition joins a failed fstatat with a file of the wrong type. If fstatat fails with ENOENT for "scope.svg", the report today is "not a regular file in the output directory", which sends the reader looking for a link or a directory that does not exist. I split the condition so that this case says "cannot examine an output" and gives the reason. The type test then runs only on a filled-in st. A symbolic link is still examined as itself and still reported as not regular, because the AT_SYMLINK_NOFOLLOW flag stays.

The constructor has a similar mixture. It opens "out" and the current directory, then tests both descriptors together and reports "cannot open the sandbox" with root_ in either case. When the current directory is the one that cannot be opened, that message names the wrong place. Testing each descriptor straight after its own call gives each failure its own message, and it also ensures that errno belongs to the call that failed. The same applies to opening root_ and creating "out", which share one test today. The order of the system calls does not change.

For the reason itself, I give finding a third parameter, error, which defaults to 0. A separate function for system failures would repeat the output and the abort, and there would be two ways to end a run. With the default, a call that reports a failed check prints exactly the line it prints now, for example an unexpected name followed by a newline. A call that passes errno gets a colon and the strerror text before the newline. Deciding inside finding by reading errno directly would be wrong, because a failed check may run with a leftover value from some earlier call.

For callers, the signatures and the successful results stay the same: outputs are still sorted names, read_output still returns the file's bytes, and file_with still returns a descriptor positioned at its start. What differs is that a failed listing, read or rewind now aborts instead of returning something plausible, and that the messages for failed system calls are longer or more specific. A script that matches those setup messages in full would notice, though I think that is unlikely.

Tests should pin down the ordinary paths first: an output longer than 4096 bytes comes back whole, an empty output gives an empty vector, and file_with with size 0 gives a descriptor at offset 0. A dangling symbolic link in "out" should still abort with the "not a regular file in the output directory" text and no reason after it. For a failing read, a directory placed in "out" is convenient: it can be opened read-only, but read returns EISDIR. read_output on its name returns an empty vector today and should abort with "cannot read an output" afterwards. Errors from readdir and interrupted writes are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -24,9 +26,25 @@
 namespace r38::fuzz {
 namespace {
 
-[[noreturn]] void finding(const char* what, const std::string& name) {
-  std::fprintf(stderr, "fuzz check failed: %s: \"%s\"\n", what, name.c_str());
+// Tells on standard error what went wrong and aborts. `error` is the errno of a failed system
+// call, whose text then ends the line; 0 stands for a failed check, which has no such reason.
+[[noreturn]] void finding(const char* what, const std::string& name, int error = 0) {
+  std::fprintf(stderr, "fuzz check failed: %s: \"%s\"", what, name.c_str());
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The result of `call`, a read or a write, made again for as long as a signal interrupts it
+// before any byte has moved. Such an interruption (a fuzzer's timer, say) is no failure of the
+// file.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The names in the directory `dir_fd`, "." and ".." aside.
@@ -37,12 +55,18 @@
   // at the end; the rewind starts again from the first entry.
   const int fd = ::dup(dir_fd);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) finding("cannot list a directory", "");
+  if (dir == nullptr) finding("cannot list a directory", "", errno);
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A listing cut short would hide names from the checks, so it must not pass for a whole one.
+  if (errno != 0) finding("cannot read a directory to its end", "", errno);
   ::closedir(dir);
   // Sorted so that two listings compare equal whatever order readdir returns.
   std::sort(names.begin(), names.end());
@@ -54,15 +78,18 @@
 Sandbox::Sandbox() {
   std::string pattern = (std::filesystem::temp_directory_path() / "r38fuzz-XXXXXX").string();
   // mkdtemp replaces the six X's in the string itself, so root_ gets the real name.
-  if (::mkdtemp(pattern.data()) == nullptr) finding("cannot make the sandbox", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) finding("cannot make the sandbox", pattern, errno);
   root_ = pattern;
+  // Each call is checked before the next one, so that errno is the failed call's own.
   root_fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd_ < 0 || ::mkdirat(root_fd_, "out", 0700) != 0) {
-    finding("cannot make the output directory", root_);
+  if (root_fd_ < 0) finding("cannot open the sandbox", root_, errno);
+  if (::mkdirat(root_fd_, "out", 0700) != 0) {
+    finding("cannot make the output directory", root_, errno);
   }
   out_fd_ = ::openat(root_fd_, "out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (out_fd_ < 0) finding("cannot open the output directory", root_, errno);
   cwd_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (out_fd_ < 0 || cwd_fd_ < 0) finding("cannot open the sandbox", root_);
+  if (cwd_fd_ < 0) finding("cannot open the current directory", ".", errno);
   // The snapshot that check_and_clear compares the current directory against.
   cwd_names_ = names_in(cwd_fd_);
 }
@@ -74,10 +101,13 @@
 std::vector<std::uint8_t> Sandbox::read_output(const std::string& name) const {
   std::vector<std::uint8_t> bytes;
   const int fd = ::openat(out_fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) finding("cannot open an output", name);
+  if (fd < 0) finding("cannot open an output", name, errno);
   std::uint8_t chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+  ssize_t n;
+  while ((n = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
+  // Bytes cut short by a failed read would be taken for all that the code under test wrote.
+  if (n < 0) finding("cannot read an output", name, errno);
   ::close(fd);
   return bytes;
 }
@@ -108,12 +138,13 @@
     struct stat st;
     // With AT_SYMLINK_NOFOLLOW a symbolic link counts as itself, so a link to a regular file is
     // still a finding.
-    if (::fstatat(out_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-      finding("not a regular file in the output directory", name);
+    if (::fstatat(out_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      finding("cannot examine an output", name, errno);
     }
+    if (!S_ISREG(st.st_mode)) finding("not a regular file in the output directory", name);
     if (!allowed(name)) finding("an output name that should not be", name);
     // A finding aborts partway through, leaving the remaining names in place.
-    if (::unlinkat(out_fd_, name.c_str(), 0) != 0) finding("cannot remove an output", name);
+    if (::unlinkat(out_fd_, name.c_str(), 0) != 0) finding("cannot remove an output", name, errno);
   }
 }
 
@@ -130,15 +161,18 @@
 
 int file_with(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("image", MFD_CLOEXEC);
-  if (fd < 0) finding("cannot make an in-memory file", "");
+  if (fd < 0) finding("cannot make an in-memory file", "", errno);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    // A zero return counts as a failure like -1, so the loop cannot spin without progress.
-    if (n <= 0) finding("cannot fill an in-memory file", "");
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+    if (n < 0) finding("cannot fill an in-memory file", "", errno);
+    // A zero return counts as a failure like -1, so the loop cannot spin without progress. It
+    // sets no errno, so there is no reason to give.
+    if (n == 0) finding("cannot fill an in-memory file", "");
     done += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  // Left at its end, the file would look empty to whoever reads the descriptor.
+  if (::lseek(fd, 0, SEEK_SET) != 0) finding("cannot rewind an in-memory file", "", errno);
   return fd;
 }
 
